An editable's connection to the input method passes its geometry on exactly as given. A NaN or infinite number in the size, transform, caret rectangle or composing rectangle ends up in a message that our JSON encoding refuses with an exception. An inverted rectangle reaches the host with a negative width or height.

Please let editables report geometry at any moment. A call containing a number that is not finite should send nothing, so the host keeps what it last had. Negative widths and heights should arrive as 0. Ordinary geometry must arrive exactly as it does today.

The three geometry calls on TextInputConnection do no checking today. setCaretRect and setComposingRect both hand rectJson(rect) to send, and rectJson copies left, top, width() and height() straight into a JSON object. setEditableSizeAndTransform does the same with the size and the sixteen matrix entries. Whatever the editable computes is therefore what the message holds.

That matters because of two properties of the types involved. Json can hold a NaN or an infinity, but its dump throws JsonTypeError for either. Building the message therefore succeeds, and the failure comes later, when the function that carries calls to the host encodes it. That function probably runs synchronously inside the call, so the exception would come out of setCaretRect in the middle of the editable's own work, where nobody expects a placement hint to fail.

The second property is that Rect stores edges, so its width and height are derived and can be negative. An intersect without overlap gives an inverted rectangle, and the geometry header tells readers to treat that as empty. The protocol describes rectangles as x, y, width and height, and a negative width has no useful meaning for a host that places a candidate window beside the caret.

Callers have real ways to reach both cases. EditableText sends its size, transform, caret and composing rectangle, and the PDF dummy text box derives its size, caret and composing rectangle from one rect. Any of these values can be odd for a moment, for instance under a scale that divides by zero or while a rectangle is clipped away. I could ask each caller to check first, but the rule comes from the message format, so it belongs where the message is built.

For numbers that are not finite I choose to send nothing. The alternative is to substitute something, such as 0 for a NaN, but that would move the input method's window to a corner on the strength of an invented position. If the call is skipped, the host keeps the last geometry it was given, which is at worst slightly old. A later call with sound numbers then corrects it. If no sound geometry has been sent yet, the host simply has none, which is also honest.

For negative extents I choose to send 0 and keep left and top as they are. Sorting the edges, as Rect::fromPoints does, would also remove the minus sign, but it would turn a rectangle that means "no overlap" into one that covers the gap between the two originals. An empty extent says what the inverted rectangle means. The same rule applies to the editable's size, so a caller that takes the size and the rectangles from one inverted rect sends consistent values.

The shape of the solution follows from that. rectJson returns an optional Json that is empty when the rectangle cannot be sent, and a matching sizeAndTransformJson does the same for the size and matrix. Each of the three methods sends only when it gets a value. I move the matrix loop into the helper, so that the decision and the encoding sit together for both kinds of geometry. The public signatures stay as they are, and because the methods return void, a caller gets no signal that a call was skipped.

The order of the two rules needs care. std::max(0.0, x) returns 0.0 when x is NaN, because the comparison is false, so clamping first would quietly turn a broken width into a valid-looking 0. The finiteness test therefore has to look at the raw width and height, and only after it passes may the clamp apply. A comment should say so, since the mistake would be easy to make in a later cleanup.

Testing the four edges would also not be quite enough. A rectangle with left -1e308 and right 1e308 has finite edges, yet its width overflows to infinity. I test the values that actually go into the message, namely left, top, width() and height(). If left and width are finite, the right edge needs no test of its own. For the matrix, one bad entry is enough to withhold the whole call, because a size without its transform is not a message the protocol knows.

Take Rect::fromLTRB(6, 0, 4, 10) as a caret. Today the message carries x 6, y 0, width -2 and height 10; afterwards it carries x 6, y 0, width 0 and height 10. Take the same rectangle with a NaN left edge. Today x and width are both NaN in the message, and encoding it throws; afterwards no setCaretRect message is sent at all. Size::infinite() with an identity matrix behaves like the second case, since both its width and height are infinite.

Geometry that is finite and not inverted must come out unchanged, including a caret of width 0, which the clamp leaves at 0. The column-by-column order of the matrix must survive the move as well: a translation by 30 and 40 still puts 30 at entry 12 and 40 at entry 13. A matrix that is finite but collapses everything to a point still goes out, since it can be encoded and is a true description of the editable.

A test can pin this down with a TextInput whose send function records calls. It should check that a NaN caret, an infinite composing rectangle, an infinite size and a matrix with one infinite entry each record nothing, and that a sound call afterwards is recorded as usual. It should also check the inverted rectangle and a negative size for 0, the overflowing width for silence, and one ordinary call of each kind for its exact fields. The comment at the top of the file describes how calls travel to the host, so it should state the new rule too.

@@ -4,8 +4,17 @@
  * as long as that id is current. Calls from the host enter through handleCall, which checks the
  * id, decodes the message and passes it to the client. Connections reach the TextInput through a
  * weak pointer to a shared cell, so either may be destroyed first.
+ *
+ * Geometry is sent only when all its numbers are finite; otherwise the host keeps what it last
+ * had. Widths and heights below 0 are sent as 0.
  */
 #include "toolkit/services/text_input.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "toolkit/base/instance_attachment.h"
 #include "toolkit/services/text_input_protocol.h"
@@ -22,8 +31,42 @@
     {TextInputAction::newline, "newline"},
 };
 
-Json rectJson(const Rect& r) {
-  return Json::object({{"x", r.left}, {"y", r.top}, {"width", r.width()}, {"height", r.height()}});
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A width or height as the host gets it: an inverted rectangle is empty, so a negative extent
+// becomes 0. Test for finite numbers before calling this, because it would turn NaN into 0 too.
+double hostExtent(double extent) { return std::max(0.0, extent); }
+
+// Nothing when the rectangle has a number that JSON text cannot hold. The width and height are
+// tested rather than the right and bottom edges, because they are what is sent and they can
+// overflow even between finite edges.
+std::optional<Json> rectJson(const Rect& r) {
+  if (!allFinite({r.left, r.top, r.width(), r.height()})) return std::nullopt;
+  return Json::object({{"x", r.left},
+                       {"y", r.top},
+                       {"width", hostExtent(r.width())},
+                       {"height", hostExtent(r.height())}});
+}
+
+// Nothing when the size or any entry of the transform is not finite: neither is of use to the host
+// without the other.
+std::optional<Json> sizeAndTransformJson(Size size, const Matrix4& transform) {
+  if (!size.isFinite()) return std::nullopt;
+  // Column by column, as the protocol wants: the element at row 1, column 0 is entry 1, and the
+  // one at row 0, column 1 is entry 4.
+  Json matrix = Json::array();
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      const double entry = transform(row, col);
+      if (!std::isfinite(entry)) return std::nullopt;
+      matrix.push_back(entry);
+    }
+  }
+  return Json::object({{"width", hostExtent(size.width)},
+                       {"height", hostExtent(size.height)},
+                       {"transform", std::move(matrix)}});
 }
 
 }  // namespace
@@ -72,19 +115,18 @@
 }
 
 void TextInputConnection::setEditableSizeAndTransform(Size size, const Matrix4& transform) {
-  // Column by column, as the protocol wants: the element at row 1, column 0 is entry 1, and the
-  // one at row 0, column 1 is entry 4.
-  Json matrix = Json::array();
-  for (int col = 0; col < 4; ++col) {
-    for (int row = 0; row < 4; ++row) matrix.push_back(transform(row, col));
-  }
-  send(textinput::kSetEditableSizeAndTransform,
-       Json::object({{"width", size.width}, {"height", size.height}, {"transform", std::move(matrix)}}));
-}
-
-void TextInputConnection::setCaretRect(const Rect& rect) { send(textinput::kSetCaretRect, rectJson(rect)); }
-
-void TextInputConnection::setComposingRect(const Rect& rect) { send(textinput::kSetComposingRect, rectJson(rect)); }
+  if (auto args = sizeAndTransformJson(size, transform)) {
+    send(textinput::kSetEditableSizeAndTransform, std::move(*args));
+  }
+}
+
+void TextInputConnection::setCaretRect(const Rect& rect) {
+  if (auto args = rectJson(rect)) send(textinput::kSetCaretRect, std::move(*args));
+}
+
+void TextInputConnection::setComposingRect(const Rect& rect) {
+  if (auto args = rectJson(rect)) send(textinput::kSetComposingRect, std::move(*args));
+}
 
 void TextInputConnection::close() {
   if (!attached()) return;
